When the login settings hold no relay address for the device client, it gets a blank one, and an installation has no way to supply a default. Let the `DefaultT5ServiceAddr` key of the `AppCustomParam` section provide it, without overriding an address that is set.

`t5ServiceAddr()` takes the relay address from one place, `login.T5ServiceAddr`, and returns it after conversion. When `ReadLoginParam` succeeds but that field is blank, the blank text goes straight to the device client. The device service reports an address without ':' in a box and does not attempt a connection, so the user has to fill in something that whoever set up the installation probably already knows.

The configuration already has a place for such installation-wide values: `ReadAppCustomParam`, which probably reads the `AppCustomParam` section that `GuiCommon::appCustomParam` describes. I could call that helper, but it probably finds its configuration through the running application, while this function already holds the `config` that it got from `app_`. Asking the same `config` keeps both values from one source. I also want the new key to be a fallback rather than an override, so that an address in the login settings still wins. The key gets a name of its own, `DefaultT5ServiceAddr`, so nobody mistakes it for the login field.

With a login address of "host:1234", the function returns "host:1234" today and still does, whatever the key holds. With a login address of "" and the key set to "host:5678", it returns "" today and will return "host:5678". A login address of two spaces counts as blank too, since it cannot name a relay. If the key is missing or blank, the login text comes back exactly as it does now, spaces included. The key's own value is trimmed, because it is probably typed by hand into a file.

A missing configuration or a failed `ReadLoginParam` still gives a null string, because that check returns before the fallback is reached. The key is read at each call that needs it, so it follows a changed setting just as the login address does. Tests should pin down that a set login address wins, that a blank one yields the key's value, and that a blank one without the key comes back unchanged.

@@ -51,6 +51,14 @@
     T5::TblT5Device::instance()->setShell(shell);
 }
 
+// The relay address that the installation sets for all its users, without surrounding blanks; empty
+// when it sets none.
+QString defaultT5ServiceAddr(IConfConfig* config) {
+    std::string value;
+    if (!config->ReadAppCustomParam("DefaultT5ServiceAddr", value)) return QString();
+    return QString::fromStdString(value).trimmed();
+}
+
 }  // namespace
 
 // Stores the pointer and calls nothing on the application, which is still being built at this
@@ -148,7 +156,13 @@
     IConfConfig* config = app_->getContainer()->GetConfConfig();
     LoginParam login;
     if (!config || !config->ReadLoginParam(login)) return QString();
-    return GuiCommon::convert2QString(login.T5ServiceAddr);
+    const QString address = GuiCommon::convert2QString(login.T5ServiceAddr);
+    // The login settings come first: the installation's address only fills in for a blank one.
+    if (!address.trimmed().isEmpty()) return address;
+    const QString fallback = defaultT5ServiceAddr(config);
+    // Without a fallback the text of the login settings goes out as it stands, so the device client
+    // reports it as before.
+    return fallback.isEmpty() ? address : fallback;
 }
 
 QSqlDatabase* KorvaniShellServices::korvaniDb() {
